The reply limit tests only cover replies far past the limits, and in every case they expect a refusal. A limit set much too low, or the page limit applied to pictures, would pass unnoticed, and real pages or pictures would then be lost. Please also test that a reply exactly as large as its kind allows arrives whole, with and without an announced length, and that a reply slightly over the page limit is refused as a page but accepted as a picture. The endless reply should also be shown to reach its limit before it is cut off.

The fixture serves replies that are meant to be refused. The endless one sends pieces of `kPiece` bytes, which is 1 MiB, and stops after `kMostPieces`, which is 64, so it could reach 64 MiB. For that reply the test expects `ok` to be false, no time-out, an empty body, and fewer than 64 MiB produced by the server. All of these describe a refusal, and none of them says how much should have been accepted first.

That leaves a wide range of wrong behaviour that still passes. Suppose the limit for pages were 1 MiB by mistake. The endless reply would be cut off after a piece or so plus whatever sits in the connection's buffers, `ok` would be false, the body would be empty, and the count would be well under 64 MiB. Every check would be satisfied while ordinary large replies were being thrown away.

The same gap hides a mix-up between the kinds. I know from the limits header that `max_reply_bytes` gives 16 MiB for `ReplyKind::Page` and 32 MiB for `ReplyKind::Picture`. Both are below the 64 MiB that the endless reply could reach, so applying the page limit to pictures still gives a refusal in both cases. What is missing is a reply whose size lies near the limits, because only such a reply can tell the two kinds apart.

I therefore want a third route, `/sized`, whose length the test chooses. It sends `sized_pieces` whole pieces and sets `stream_length` only when `sized_announced` is true. The two settings are fixture members, in the same way as `sent_bytes` is. They are atomic because the handler presumably runs on the server's thread. Passing the size in the query string would also be possible, but then the test would depend on how the request's address is rebuilt, which has nothing to do with limits.

The end of the stream needs some care. The endless source returns false together with its last piece, which is harmless there because the client should never read that far. Here the last piece matters, since a lost piece would look like a client fault. The `/sized` source therefore returns true with every piece, and on the call after the last one it clears `out` and returns false. The body then comes out complete whether or not the server writes what accompanies a false return.

The first new test asks for `max_reply_bytes(c.kind) / kPiece` pieces, which is 16 for a page and 32 for a picture. It expects `ok`, no time-out, a body of exactly `max_reply_bytes(c.kind)` bytes, and nothing in it but the letter `z`. I choose the exact limit rather than a size safely below it because `max_reply_bytes` is documented as the largest body accepted, so the limit itself has to be allowed. Taking the size from the function also means that the test follows the limit if it changes, as long as it stays a whole number of pieces. If it does not, the size check fails and shows the mismatch.

Each kind runs with an announced length and without one. An announced length can be judged from the headers, while a reply without one can only be judged by counting bytes as they arrive. These are probably two separate checks in the transfer code, and either of them could be wrong by one comparison. Four named cases keep a failure readable through `SCOPED_TRACE`.

The second new test sends one piece more than a page may have, which is 17 MiB. Requested as a page, it must give `ok` false, no time-out and an empty body. Requested as a picture, the same reply must give `ok` true and all 17 MiB. If the page limit were applied to both kinds, the picture request would fail here, and if the picture limit were applied to both, the page request would succeed. This also runs with and without a length.

In the endless test I add a lower bound: `sent_bytes` must be at least `max_reply_bytes(c.kind)`. The source counts each piece as it produces it, so the count can never be behind what the client has received, and a client that stops because of the limit must have received about that much. With the mistaken 1 MiB limit from above, the count would normally stay far below 16 MiB and the new check would fail. The existing upper bound stays, because it covers the opposite fault of reading the reply to its end.

I do not try to tighten that upper bound. The server writes ahead into the connection's buffers, and their size depends on the system, so a closer figure could fail on some machines without any fault in the program. The lower bound has no such problem, since buffering can only raise the count.

The cost is moderate. The largest body is 32 MiB over the local connection, the requests run one after another, and each has 60 seconds, the same as the endless test allows. I look for a wrong byte with `find_first_not_of` and compare sizes instead of comparing whole bodies, so that a failure does not print megabytes of text. That check uses `std::string::npos`, so I include `<string>` directly, and the comment above the fixture has to mention the new kind of reply.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "core/web/fetch.h"
 #include "core/web/reply_limits.h"
@@ -18,6 +19,8 @@
 // taken in, it would hold the request until its time-out, so only a refusal at the headers
 // ends it at once. One sends without a length, a megabyte at a time for as long as it is read
 // (at most 64 pieces): it must be cut off at the limit, not read to its end.
+// Besides these, one reply has the size a test chooses, with or without its length announced:
+// it can be just as large as a limit allows, or a little larger.
 class ReplyLimitsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +41,20 @@
                                   return false;
                               };
                           });
+        sim.server.on_get("/sized", [this](const marketsim::Request&, marketsim::Response& res) {
+            res.set_text("", "image/jpeg");
+            auto left = std::make_shared<int>(sized_pieces.load());
+            if (sized_announced) res.stream_length = kPiece * static_cast<std::size_t>(*left);
+            res.stream = [left](std::string& out) {
+                if (*left == 0) {
+                    out.clear();
+                    return false;
+                }
+                --*left;
+                out.assign(kPiece, 'z');
+                return true;
+            };
+        });
         sim.server.on_get("/endless", [this](const marketsim::Request&, marketsim::Response& res) {
             res.set_text("", "image/jpeg");
             auto pieces = std::make_shared<int>(0);
@@ -53,6 +70,9 @@
     static constexpr int kMostPieces = 64;
     test::WebSim sim;
     std::atomic<std::size_t> sent_bytes{0};
+    // The next "/sized" reply: its number of pieces, and whether it announces its length.
+    std::atomic<int> sized_pieces{0};
+    std::atomic<bool> sized_announced{false};
 };
 
 TEST_F(ReplyLimitsTest, AnAnnouncedLengthOverTheLimitIsRefusedBeforeItsBody) {
@@ -73,6 +93,51 @@
     }
 }
 
+TEST_F(ReplyLimitsTest, AReplyAsLargeAsTheLimitArrivesWhole) {
+    struct Case {
+        const char* name;
+        ReplyKind kind;
+        bool announced;
+    };
+    const Case cases[] = {{"page, announced", ReplyKind::Page, true},
+                          {"page, no length", ReplyKind::Page, false},
+                          {"picture, announced", ReplyKind::Picture, true},
+                          {"picture, no length", ReplyKind::Picture, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sized_pieces = static_cast<int>(max_reply_bytes(c.kind) / kPiece);
+        sized_announced = c.announced;
+        Request r = HttpFetchRequest(sim.http("/sized"));
+        r.reply_kind = c.kind;
+        r.timeout = std::chrono::seconds(60);
+        const Reply reply = fetch(sim.context(), r);
+        EXPECT_TRUE(reply.ok);
+        EXPECT_FALSE(reply.timed_out);
+        EXPECT_EQ(reply.body.size(), max_reply_bytes(c.kind));
+        EXPECT_EQ(reply.body.find_first_not_of('z'), std::string::npos);
+    }
+}
+
+TEST_F(ReplyLimitsTest, AReplyJustOverThePageLimitIsTakenOnlyAsAPicture) {
+    const std::size_t size = max_reply_bytes(ReplyKind::Page) + kPiece;
+    sized_pieces = static_cast<int>(size / kPiece);
+    for (const bool announced : {true, false}) {
+        SCOPED_TRACE(announced ? "announced" : "no length");
+        sized_announced = announced;
+        Request r = HttpFetchRequest(sim.http("/sized"));
+        r.timeout = std::chrono::seconds(60);
+        r.reply_kind = ReplyKind::Page;
+        const Reply page = fetch(sim.context(), r);
+        EXPECT_FALSE(page.ok);
+        EXPECT_FALSE(page.timed_out);
+        EXPECT_EQ(page.body, "");
+        r.reply_kind = ReplyKind::Picture;
+        const Reply picture = fetch(sim.context(), r);
+        EXPECT_TRUE(picture.ok);
+        EXPECT_EQ(picture.body.size(), size);
+    }
+}
+
 TEST_F(ReplyLimitsTest, AReplyWithoutALengthStopsAtTheLimit) {
     struct Case {
         const char* name;
@@ -89,6 +154,8 @@
         EXPECT_FALSE(reply.ok);
         EXPECT_FALSE(reply.timed_out);
         EXPECT_EQ(reply.body, "");
+        // Ended by the limit of its kind, not by something that went wrong before it.
+        EXPECT_GE(sent_bytes.load(), max_reply_bytes(c.kind));
         // The server writes ahead into the connection's buffers, but never the whole reply.
         EXPECT_LT(sent_bytes.load(), kPiece * kMostPieces);
     }
